A thread that waits in `VaultFolder::acquire_write_lock` sleeps for a fixed retry pause after each failed attempt. It sleeps on even when another thread of the same process releases the lock a moment later, and it can oversleep the `wait` its caller asked for. Threads waiting in this process should try again as soon as this process releases a vault lock. The last attempt should come when `wait` runs out, so timeouts arrive on time, even where the old oversleep would have caught a late release. Releases by other processes should still be found within the usual retry pause. Error texts stay the same.

`acquire_write_lock` computes a deadline, calls `try_create_lock`, and on a busy lock checks the clock and calls `sleep_for` with `kVaultLockRetry`, which is 120 ms. Nothing can interrupt that sleep. The destructor of `VaultWriteLock` truncates the file and closes the descriptor, which releases the flock, but it tells nobody. A release inside this process is therefore discovered in the same slow way as a release by a stranger. Both the API configuration code and the quota refresh code take the process-wide lock, so two threads of one process probably do meet here.

The second weakness is the end of the wait. The deadline is compared only before the sleep, and the sleep ignores how much time is left. Suppose `wait` is 50 ms and the lock stays busy. Today the attempts happen at about 0 and 120 ms, and the timeout is returned at about 120 ms, more than twice what the caller allowed. If I limit each pause to the earlier of the deadline and the retry pause, the attempts happen at about 0 and 50 ms and the timeout follows at about 50 ms. The price is that a release at 100 ms, which the oversleep happens to catch today, now comes too late. That is what a 50 ms limit should mean.

For the wake-up I want a condition variable shared by the process, together with a counter of released locks. A bare notification is not enough, because a release can fall between a failed attempt and the start of the wait, and the notification would then be lost. So the waiter reads the counter before the attempt and afterwards waits until the counter differs from that value. The destructor increments the counter only after `close`, so a woken thread does not run into the flock that is just being released. If the holder lets go 10 ms after a failed attempt at 0 ms, the waiter tries again at about 10 ms, where today it sleeps until about 120 ms.

A blocking `flock` call would wake for other processes too, but it has no timeout of its own. Giving it one means a signal or a helper thread, which is a lot of machinery for a library function. A shorter retry pause would only make every waiter poll more often and would still leave a delay. Polling therefore stays for other processes, and the counter shortens the wait only where this process knows about the release.

The counter is shared by all vault folders rather than kept per path. A release in another folder costs a waiter one extra attempt, after which it waits again, and that is cheaper than a map of paths. The same holds when several threads wake together: one gets the lock and the others go back to waiting. A moved-from `VaultWriteLock` has a negative `fd_` and returns early from the destructor, so moving a lock around does not count as a release.

If a forked child briefly shares the descriptor, `close` in the parent does not yet free the flock. The woken waiter then finds the lock busy and falls back to the retry pause, so the result is no worse than today. The counter object has to outlive every lock, including one dropped by a static destructor at exit, so I allocate it once and never destroy it. With a `wait` of zero there is still exactly one attempt before the timeout.

A test should hold the lock in one thread, let a second thread wait, and check that the second gets the lock after the release. Another should keep the lock busy, pass a `wait` shorter than the retry pause, and check that the timeout text is unchanged and does not arrive before `wait` has passed. Upper bounds on elapsed time need generous margins, because a loaded machine can delay any wake-up.

@@ -1,10 +1,13 @@
 // The vault's write lock: flock(2) on `vault.lock`. The kernel drops it when its holder exits,
 // so a dead holder never blocks anyone, and a slow holder is never robbed of it. The file
 // itself is never deleted: deleting a flock-ed file would let two writers lock different inodes.
+// A release in this process wakes its waiting threads; one in another process is found by polling.
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 
 #include "core/say.h"
@@ -14,6 +17,40 @@
 namespace fs = std::filesystem;
 
 namespace tarnlex::secrets {
+
+namespace {
+
+// Counts the vault locks this process has let go, of any folder, and wakes those who wait for one.
+class LockReleases {
+public:
+    std::uint64_t count() {
+        std::lock_guard guard(mutex_);
+        return count_;
+    }
+    void add() {
+        std::lock_guard guard(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Returns once the count differs from `seen`, at the latest at `until`.
+    void wait_past(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock guard(mutex_);
+        changed_.wait_until(guard, until, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+// Never destroyed: a lock may still be dropped while the process exits.
+LockReleases& lock_releases() {
+    static auto* releases = new LockReleases;
+    return *releases;
+}
+
+}  // namespace
 
 VaultWriteLock::VaultWriteLock(VaultWriteLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -32,6 +69,7 @@
     // The text names the current holder only; clear it before letting go.
     [[maybe_unused]] int ignored = ::ftruncate(fd_, 0);
     ::close(fd_);  // releases the flock
+    lock_releases().add();
 }
 
 Result<std::optional<VaultWriteLock>> VaultFolder::try_create_lock() const {
@@ -55,11 +93,14 @@
 Result<VaultWriteLock> VaultFolder::acquire_write_lock(std::chrono::milliseconds wait) const {
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        // Read before the attempt, so a release between the attempt and the wait is not missed.
+        auto seen = lock_releases().count();
         auto attempt = TRY(try_create_lock());
         if (attempt) return std::move(*attempt);
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::unexpected(AppError::custom(core::say("accounts.vault_lock_timeout", "等待共享凭据库写锁超时（另一个实例正在写入）")));
-        std::this_thread::sleep_for(secrets::limits::kVaultLockRetry);
+        lock_releases().wait_past(seen, std::min(deadline, now + secrets::limits::kVaultLockRetry));
     }
 }
 
